The rules that keep a graph band consistent are written out more than once. The conversion from a sample value to pixel rows exists in two forms with opposite signs. The fallback row 400 for an unusable zero line, the minimum band height check and the replacement of an out-of-range palette index by the last one are each repeated too. A later correction to one copy can easily miss the other, and the band and its zero line would then disagree. Please state each of these rules in one place, with every resulting row, scale and colour unchanged.

DeriveBandFromScale and DeriveScaleFromBand are two directions of the same geometry, yet they share no code for it. The first computes GraphBottom and GraphTop by subtracting `double(value) * 0.001 / double(scale)`, cast to int32_t, from GraphZero. The second goes through ZeroRow, which multiplies by -0.001 and subtracts the result from the bottom row. Both mean the same thing, but a reader has to work through the signs to see it.

The other repetitions are smaller. A zero row below 1 becomes 400 in ZeroRow and again at the start of DeriveBandFromScale. The height check with its 64-bit difference appears in both functions with different numbers. LimitGraphSettings and PaletteColor each spell out that an index outside the palette means the last entry, one as a negative test and the other as a positive one.

I want one small helper per rule in the anonymous namespace. RowsAboveZero converts a value to a signed number of rows, UsableZeroRow applies the 400 fallback, EnsureBandHeight repairs a band that is too low, and PaletteEntry maps any index to a valid one. ZeroRow then has nothing of its own left: the zero row is the bottom row plus the signed rows of GraphMin, passed through UsableZeroRow. The helpers stay internal, so the declarations callers compile against need no change.

The sign change in the zero row is the one step that needs an argument. The present code subtracts the cast of a negated quotient, and the new code adds the cast of the plain quotient. Floating-point multiplication and division are symmetric in sign, and the cast to int32_t truncates toward zero, so negating before or after the cast gives the same integer. For GraphMin -1500 at scale 1, the quotient is -1.5: the present form subtracts 1 from the bottom, and the new form adds -1. Rounding with floor would give -2 and move the line, so the helper must keep the truncating cast.

As a full example, take top 300, bottom 500, GraphMin -10000 and GraphMax 90000. The scale is 100000 / 200000 = 0.5. Today ZeroRow computes 500 - 20 = 480. With the helpers, RowsAboveZero gives -20 and 500 + (-20) is again 480. For the fallback, take top 0, bottom 100, GraphMin -100000 and GraphMax 0. The scale is 1, the computed zero row is 0, and both forms return 400.

In the other direction, zero 400, GraphMin 0, GraphMax 100000 and scale 0.5 give bottom 400 and top 200 before and after. If GraphMin and GraphMax are both 0, bottom and top are both 400, and the height rule moves the bottom to 450. If GraphZero arrives as 0, it is still replaced by 400 before either edge is computed. That order matters, because both edges are measured from it.

The two height rules cannot be merged into one number. DeriveBandFromScale only steps in when the height is below 1 and then gives 50 rows, while DeriveScaleFromBand steps in below 10 and gives 10. EnsureBandHeight therefore takes the threshold and the new height as separate parameters. A single minimum would be tidier, but it would change the picture for bands between those limits. The 64-bit subtraction and the comment that explains it move into the helper, so both callers keep that protection.

I also considered having one derive function call the other, or folding both into a single function with a direction flag. Neither fits, because they treat different fields as given: one trusts the zero row and the scale, the other trusts the edges and the range. What they share is only the arithmetic and the repairs, so that is all I extract. The two colour tables in PaletteColor also stay as they are, since they hold separate data for the dark and the light scheme and only the index rule is repeated.

The example in ZeroRow's comment needs replacing as it moves. It claims that scale 0.05 gives 200 rows and zero at row 300, but the float nearest to 0.05 is slightly larger than 0.05. The quotient therefore falls just short of 200, truncates to 199 and puts zero at row 301. That is what the code does today, and I leave the arithmetic alone. The new comment uses scale 0.5, which a float holds exactly, so its numbers can be checked by hand.

Layout loading calls both derive functions, and the lap comparison view calls DeriveScaleFromBand, so an accidental shift of one row would be noticeable. Tests should pin the 480 and 400 zero rows above, the fractional GraphMin of -1500, and band heights just below and at the thresholds 1 and 10. For the palette, indexes -1 and 9 should both yield entry 8, through LimitGraphSettings as well as through PaletteColor, while 0 and 8 stay themselves. All of these expectations hold for the present code too, so the tests can be written first.

@@ -23,13 +23,29 @@
     return std::clamp(scale, kGraphScaleMin, kGraphScaleMax);
 }
 
-// The row of the value 0 for a band whose lower edge shows GraphMin; 400 when it would not
-// be on the screen's side of the top.
-int32_t ZeroRow(int32_t bottom, int32_t min, float scale) {
-    // Example: bottom 500, min -10000 and scale 0.05 give 10 / 0.05 = 200 rows, so zero is at row
-    // 300.
-    int32_t zero = bottom - int32_t(-0.001 * double(min) / double(scale));
-    return zero < 1 ? 400 : zero;
+// The row of the value 0 when its own would not be on the screen's side of the top.
+constexpr int32_t kFallbackZeroRow = 400;
+
+int32_t UsableZeroRow(int32_t row) {
+    return row < 1 ? kFallbackZeroRow : row;
+}
+
+// How many rows a value lies above the row of the value 0; negative for a value below 0. A
+// fraction of a row is dropped toward zero.
+int32_t RowsAboveZero(int32_t value, float scale) {
+    // Example: at scale 0.5, 100000 gives 100 / 0.5 = 200 rows and -10000 gives -20.
+    return int32_t(double(value) * 0.001 / double(scale));
+}
+
+// Gives a band of fewer than `least` rows a height of `given` rows by moving its bottom edge.
+void EnsureBandHeight(GraphCodeSettings& g, int32_t least, int32_t given) {
+    // Edges from a layout may lie anywhere: the difference is taken in 64 bits.
+    if (int64_t(g.GraphBottom) - g.GraphTop < least) g.GraphBottom = g.GraphTop + given;
+}
+
+// The palette entry an index stands for: the last one for an index outside the palette.
+int32_t PaletteEntry(int32_t index) {
+    return index >= 0 && index < kPaletteSize ? index : kPaletteSize - 1;
 }
 
 } // namespace
@@ -54,27 +70,29 @@
         *switched = *switched != 0;
     // A colour outside the palette becomes its last entry.
     for (int32_t* color : {&g.ColorFile1, &g.ColorOnlyFile1, &g.ColorFile2, &g.ColorFile3})
-        if (*color < 0 || *color >= kPaletteSize) *color = kPaletteSize - 1;
+        *color = PaletteEntry(*color);
 }
 
 void DeriveBandFromScale(GraphCodeSettings& g) {
     g.GraphScale = ClampScale(g.GraphScale);
-    if (g.GraphZero < 1) g.GraphZero = 400;
+    g.GraphZero = UsableZeroRow(g.GraphZero);
     // Example: zero 400, min 0, max 100000 and scale 0.5 give bottom 400 and top 400 - 200 = 200.
-    g.GraphBottom = g.GraphZero - int32_t(double(g.GraphMin) * 0.001 / double(g.GraphScale));
-    g.GraphTop = g.GraphZero - int32_t(double(g.GraphMax) * 0.001 / double(g.GraphScale));
+    g.GraphBottom = g.GraphZero - RowsAboveZero(g.GraphMin, g.GraphScale);
+    g.GraphTop = g.GraphZero - RowsAboveZero(g.GraphMax, g.GraphScale);
     // A band with no height is given 50 rows.
-    if (int64_t(g.GraphBottom) - g.GraphTop < 1) g.GraphBottom = g.GraphTop + 50;
+    EnsureBandHeight(g, 1, 50);
 }
 
 void DeriveScaleFromBand(GraphCodeSettings& g) {
-    // Edges from a layout may lie anywhere: the difference is taken in 64 bits.
-    if (int64_t(g.GraphBottom) - g.GraphTop < 10) g.GraphBottom = g.GraphTop + 10;
+    // A band of fewer than 10 rows is given 10.
+    EnsureBandHeight(g, 10, 10);
     // The scale is in units per row. Example: a range of 100000 over 200 rows gives 100000 /
     // 200000 = 0.5.
     g.GraphScale = ClampScale(
         float((double(g.GraphMax) - g.GraphMin) / ((double(g.GraphBottom) - g.GraphTop) * 1000.0)));
-    g.GraphZero = ZeroRow(g.GraphBottom, g.GraphMin, g.GraphScale);
+    // The bottom row shows GraphMin. Example: bottom 500, min -10000 and scale 0.5 put zero at
+    // row 500 - 20 = 480.
+    g.GraphZero = UsableZeroRow(g.GraphBottom + RowsAboveZero(g.GraphMin, g.GraphScale));
 }
 
 void NormalizeGraphRange(GraphCodeSettings& g) {
@@ -100,8 +118,7 @@
         RenderColor(0, 0, 255),   RenderColor(0, 192, 255),   RenderColor(255, 0, 0),
         RenderColor(255, 0, 192), RenderColor(192, 168, 0),   RenderColor(128, 128, 0),
         RenderColor(0, 150, 0),   RenderColor(100, 100, 100), RenderColor(10, 10, 10)};
-    // An index outside the palette uses its last colour.
-    int i = index >= 0 && index < kPaletteSize ? index : kPaletteSize - 1;
+    const int32_t i = PaletteEntry(index);
     return LightScheme() ? kLight[i] : kDark[i];
 }
 
